ArmChain::refine spends its whole step budget but never checks where the last step of each round lands. A call whose twelfth step brings the tip within tolerance is reported as a miss, and a persisting call throws that iterate away before it restarts. The outcome of every step taken should count towards the result and the returned joint values, so reachable solutions are not lost.

In refine, each pass of the loop measures the current q first, records it in best if err improves on best_error, and then takes a step. A step is therefore only judged by the pass that follows it. At iteration 12 the test on best_error and persist sits at the top of the loop, ahead of any measuring, so the step taken in iteration 11 is never judged. The same happens at the end: iteration 23 takes a step and the bound of 24 ends the loop. The closing comment even admits that the last step may be unmeasured.

Suppose the eleventh step leaves a miss of 1.8, in units where 1.0 is exactly on tolerance, and the twelfth brings it to 0.6. Today a call without persist breaks at iteration 12 with best_error still 1.8, restores the worse iterate and returns false. With persist set, q is overwritten from best, so the 0.6 iterate is lost and the second round starts again from 1.8. Once the twelfth step is measured, best_error becomes 0.6 and both calls return true with that iterate in q. If the twelfth step reaches only 1.4, the call without persist still returns false but hands back the closer iterate, and the persisting one restarts from 1.4.

I want to keep twelve steps per round and give each round a closing pass that only measures. The decision at iteration 12 moves below the update of best, and a restart then goes straight to the next pass, because the axes and the twist were computed for the q that has just been replaced. Steps of the second round run from iteration 13 to 24, and iteration 25 measures and stops. Merely raising the loop bound would not help, since the check at 12 would still precede the measurement and the new final step would again go unjudged. Measuring separately after the loop would repeat the forward pass and still miss the restart.

The damping rule has to shift with this. Iteration 13 now re-measures the restored best, which cannot be strictly better than itself, so judging there would raise the damping from 1e-10 to 1e-8 for no reason. Judging has to start at 14. The early exit at 1e-3 stays ahead of the round checks, so a very close iterate still ends the loop at once. The closing copy from best is still needed, because a measured last step can be worse than an earlier one, but its comment must stop calling that step unmeasured.

The plugin skips a candidate when a persisting call returns false, so this can only help it keep solutions that do meet the tolerance. The price is one extra forward pass for each round that runs to its end. A test should take a slowly converging target, choose a tolerance between the misses after eleven and twelve steps, and expect true, with error confirming the returned q. It should also check that a target out of reach still gives false.

@@ -102,14 +102,9 @@
     Joints best = Joints::of(q);
     double best_error = std::numeric_limits<double>::infinity();
     double damping = 1e-6;
-    for (int iteration = 0; iteration < 24; ++iteration) {
-        if (iteration == 12) {
-            // A miss of 1.0 is exactly on tolerance. Only a persisting call that still misses goes
-            // on, restarting from its best iterate with lighter damping.
-            if (best_error <= 1.0 || !persist) break;
-            std::copy_n(best.value.begin(), q.size(), q.begin());
-            damping = 1e-10;
-        }
+    // Two rounds of twelve steps, each closed by an iteration that only measures where the last
+    // step landed: 0 to 11 step and 12 measures, then 13 to 24 step and 25 measures.
+    for (int iteration = 0; iteration <= 25; ++iteration) {
         // The tip and every joint's axis and place in the base frame.
         Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
         Eigen::Vector3d axes[kMaxJoints], places[kMaxJoints];
@@ -129,9 +124,19 @@
             best = Joints::of(q);
         }
         if (err <= 1e-3) break;  // as close as doubles get
-        // Iteration 12 only measures the restored best again, which cannot count as better, so
-        // judging starts at 13. From 1e-10, an improvement gives 1e-12 and a setback 1e-8.
-        if (iteration > 12) damping = better ? std::max(damping * 1e-2, 1e-14) : std::min(damping * 1e2, 1e-6);
+        if (iteration == 12) {
+            // A miss of 1.0 is exactly on tolerance. Only a persisting call that still misses goes
+            // on, restarting from its best iterate with lighter damping. The axes and the twist
+            // above belong to the q replaced here, so the next iteration computes them afresh.
+            if (best_error <= 1.0 || !persist) break;
+            std::copy_n(best.value.begin(), q.size(), q.begin());
+            damping = 1e-10;
+            continue;
+        }
+        if (iteration == 25) break;  // a further step would go unmeasured
+        // Iteration 13 measures the restored best again, which cannot count as better, so judging
+        // starts at 14. From 1e-10, an improvement gives 1e-12 and a setback 1e-8.
+        if (iteration > 13) damping = better ? std::max(damping * 1e-2, 1e-14) : std::min(damping * 1e2, 1e-6);
         for (int j = 0; j < n; ++j) {
             // Tip motion per radian is the axis crossed with the lever arm: a tip 0.5 m along x
             // from a z axis moves 0.5 m along y.
@@ -168,8 +173,8 @@
             if (limits) q[j] = std::clamp(q[j], limits->lower[j], limits->upper[j]);
         }
     }
-    // The last step may be unmeasured or worse, so q gets the best iterate back, even when the
-    // result is false.
+    // The last step may have landed worse than an earlier one, so q gets the best iterate back,
+    // even when the result is false.
     std::copy_n(best.value.begin(), q.size(), q.begin());
     return best_error <= 1.0;
 }
